The name blocks of a flat document's sync database are numbered resources, 'FLDN' and 'POOL' from ID 128 upward. If a block is missing between two others, reading stops at the gap and the shortened database is accepted as good, although it has lost names. Removal stops at the same gap, so the later blocks stay in the resource fork and get mixed with the next database stored there. A database with such a gap should count as damaged, and removing or replacing a database should clear every name block from ID 128 upward, so that the conflict check can trust what it reads.

ReadFormA collects the name blocks in two loops, one for kFLDN and one for kPOOL. Each starts at kFirstID, which is 128, asks Get1Resource for the next ID and breaks when the answer is nullptr. The loop treats that nullptr as the end of the sequence and never asks whether a higher ID exists. A gap in the numbering therefore looks exactly like a normal end, err stays noErr, and the names are converted from whatever was collected.

The result is a database that claims to be whole but is not. Entries refer to their names by offset into the chain of blocks, so every offset that points past the last collected block has nothing behind it. For the sync array, the conversion logs such a name and sets it to 0, and the caller still receives noErr. The rules of the sync database say that a truncated database counts as none, so that differences are treated as new and never as deletions. A gap deserves the same treatment.

RemoveAll has the same blind spot. With numbered true it also walks upward from kFirstID and breaks at the first missing ID. Everything after the gap stays in the fork, although RemoveFormA is meant to clear the whole database. Storing a new database replaces the old one in the same fork, so the blocks left behind end up beside the new ones under IDs that belong to the same sequence.

Take a fork with 'POOL' 128 and 130, where 129 is missing. Today the second loop in ReadFormA appends 128, gets nullptr for 129 and breaks, and ReadFormA returns noErr with one block out of two. With the change, the loop stops at 129 as before, but then HasBlockFrom(kPOOL, 129) finds 130 and err becomes paramErr. That is the code the comment above ReadFormA already assigns to a damaged database, and ReadFlatSyncDatabase is documented to return false for one.

Now suppose a new database with two 'POOL' blocks is stored over that same fork. Today RemoveAll removes 128, finds no 129 and stops, so the old 130 survives. The new blocks take 128 and 129, and the next read appends the old 130 as if it were the third block of the new database. With the change, RemoveAll removes both 128 and 130, and only the new 128 and 129 remain. This is also why the read check cannot go in alone: if the new database had only one block, the surviving 130 would make a perfectly good database look damaged.

I considered simply comparing Count1Resources with the number of blocks read. That is shorter, but it also counts resources with IDs below 128, which the present loops ignore. A fork holding such a resource would suddenly be refused. HasBlockFrom looks at the IDs instead and reacts only to a block at or above the ID where the loop stopped. Reading on past the gap is no better, because the offsets of all later names would be shifted by the size of the missing block and could yield wrong names.

RemoveAll now goes through the resources of the type by index, from the last to the first, so removing one does not move those still to be visited. The loop is bounded by the initial count, so it ends even if a removal fails. For a type that is not numbered it still removes only ID 128, and for a numbered type it leaves IDs below 128 alone. The small helper IDOf starts from 0, so a handle whose ID cannot be determined falls below kFirstID and is skipped.

HasBlockFrom needs only the IDs, so it turns resource loading off while it looks and on again afterwards, as RemoveFormA does. I call it after each loop and not before, because by then the blocks the loop wants are already loaded, and an empty handle made by the check cannot get in their way. There is a useful side effect: if Get1Resource returns nullptr for a block that exists but cannot be loaded, the check finds that very ID and the database is refused instead of being cut short.

One consequence needs accepting. A fork that already holds a complete sequence plus a leftover block beyond a gap reads successfully today and will now count as damaged. Nothing in the numbering distinguishes that case from a real loss, and refusing is the safe side, because the conflict check then treats differences as new. The next successful store clears the leftovers, so the document recovers.

Tests should pin down a gap in 'FLDN' and a gap in 'POOL' separately, each giving a false result and no arrays loaded. A database with 128 and 129 of both types must still load, also when a 'POOL' resource with an ID below 128 is present. After RemoveLArrayResources on a fork with 128 and 130, no block from 128 upward should remain, and the resource below 128 should. Storing over a gapped database and reading it back should succeed.

@@ -30,6 +30,15 @@
 
 const UInt8* Bytes(Handle h) { return reinterpret_cast<const UInt8*>(*h); }
 size_t Length(Handle h) { return size_t(GetHandleSize(h)); }
+
+// The ID of a resource; 0 when it cannot be told.
+ResID IDOf(Handle h) {
+  ResID id = 0;
+  ResType type = 0;
+  Str255 name;
+  GetResInfo(h, &id, &type, name);
+  return id;
+}
 
 // The separate file named in 'UNI ' 128 (host path), or empty.
 std::string NamedSeparateFile(DocWinInfo* doc) {
@@ -47,7 +56,21 @@
   return dataFile.substr(0, dataFile.rfind('/') + 1) + hostName;
 }
 
-// Form A from the current resource file; paramErr for a damaged database,
+// True when the current file holds a resource of `type` with the ID `first`
+// or a higher one. Reads no resource data.
+bool HasBlockFrom(ResType type, ResID first) {
+  bool found = false;
+  SetResLoad(false);
+  for (SInt16 index = Count1Resources(type); index > 0 && !found; --index) {
+    Handle h = Get1IndResource(type, index);
+    found = h != nullptr && IDOf(h) >= first;
+  }
+  SetResLoad(true);
+  return found;
+}
+
+// Form A from the current resource file; paramErr for a damaged database
+// (also when the numbering of its name blocks has a gap),
 // kSyncInfoObsoleteErr for another version, resNotFound when there is none.
 OSErr ReadFormA(FolderArray** folders, SyncInfoArray** sync) {
   Handle lfdr = Get1Resource(kLFDR, kFirstID);
@@ -56,16 +79,22 @@
   OSErr err = NewSyncInfoArrayFromStored(Bytes(lfil), Length(lfil), sync);
   if (err != noErr) return err;
   err = NewFolderArrayFromStored(Bytes(lfdr), Length(lfdr), folders);
-  for (ResID id = kFirstID; err == noErr; ++id) {
-    Handle block = Get1Resource(kFLDN, id);
+  // A block beyond the ID where a loop stops means that one is missing: the
+  // name offsets of the arrays would point at nothing.
+  ResID folderPoolID = kFirstID;
+  for (; err == noErr; ++folderPoolID) {
+    Handle block = Get1Resource(kFLDN, folderPoolID);
     if (block == nullptr) break;
     err = AppendStoredFolderNameBlock(*folders, Bytes(block), Length(block));
   }
-  for (ResID id = kFirstID; err == noErr; ++id) {
-    Handle block = Get1Resource(kPOOL, id);
+  if (err == noErr && HasBlockFrom(kFLDN, folderPoolID)) err = paramErr;
+  ResID poolID = kFirstID;
+  for (; err == noErr; ++poolID) {
+    Handle block = Get1Resource(kPOOL, poolID);
     if (block == nullptr) break;
     err = AppendStoredSyncNameBlock(*sync, Bytes(block), Length(block));
   }
+  if (err == noErr && HasBlockFrom(kPOOL, poolID)) err = paramErr;
   if (err == noErr) {
     ConvertFolderNameOffsetsToPtrs(*folders);
     ConvertSyncInfoNameOffsetsToPtrs(*sync);
@@ -73,13 +102,17 @@
   return err;
 }
 
+// Removes the resource kFirstID of `type` from the current file; for a
+// `numbered` type every one from kFirstID on, across gaps in the numbering.
 void RemoveAll(ResType type, bool numbered) {
-  for (ResID id = kFirstID;; ++id) {
-    Handle h = Get1Resource(type, id);
-    if (h == nullptr) break;
+  // From the last to the first: a removal leaves the lower indexes as they are.
+  for (SInt16 index = Count1Resources(type); index > 0; --index) {
+    Handle h = Get1IndResource(type, index);
+    if (h == nullptr) continue;
+    const ResID id = IDOf(h);
+    if (numbered ? id < kFirstID : id != kFirstID) continue;
     RemoveResource(h);
     DisposeHandle(h);
-    if (!numbered) break;
   }
 }
 
